The rule for turning a part and a whole into a percentage, including the answer of 0 for an empty whole, is written out three times: once for the CPU share and twice for memory use. A later change to one copy could miss the others and make the monitor's figures disagree. State the rule once, and keep every result exactly as it is today.

The same small calculation appears three times. `cpuUsageBetween` adds up `total`, returns 0 when it is 0, and otherwise divides the busy ticks by it and multiplies by 100.0. `memoryFigures` writes the same guard and division as a conditional expression, once in the branch that uses `pages.total` and `pages.available`, and again after the page classes have been added up. The two memory expressions are identical, and the second exists only because the first branch returns early.

I want one file-local function, `percentOf`, that takes the part and the whole as doubles and holds both the zero guard and the arithmetic. An anonymous namespace suits it, because nothing outside this file needs it and the header stays as it is. I could merge only the two memory expressions, but the CPU share would then still carry its own copy of the guard. In `memoryFigures`, I turn the early return into an `else`, so that each branch only decides `used` and `total`, and a single line after them sets `percent`. Merely calling `percentOf` in both branches would leave a duplicated last step, which a third way of counting memory would have to repeat.

Two examples show that the results hold. For CPU ticks going from {100, 100, 100, 100} to {130, 110, 150, 110}, the differences are 30 user, 10 system, 50 idle and 10 nice. The present lines compute 50 / 100 * 100.0, which is 50, and `percentOf(50, 100)` does the same. For memory with 8000 pages in total, 6000 available and a page size of 4096, `used` is 8192000 bytes and `total` is 32768000 bytes, so both versions give 25. The operands are still summed in the same order, and the division still comes before the multiplication, so the floating-point result does not shift even in its last bit.

The edge cases are those where the whole is 0. Two CPU readings with equal ticks give 0 / 0, which would be NaN without the guard. The existing comment explains this, so the explanation moves to `percentOf` along with the check. A page size of 0 makes both memory byte counts 0, and the percentage stays 0 in either branch. The conversion from `std::uint64_t` to `double` stays explicit at the memory call, so no implicit conversion is introduced. The comment about the derived total moves into the `else`, where it still describes exactly the lines below it.

No caller has to change, since both public functions keep their signatures and their results. The tests already pin the 50 % case and the 0 for identical readings, and they call `memoryFigures` both with and without the total and available counts. They should pass unmodified. If I were to add a check, it would be a page size of 0 with and without those two counts, expecting a `percent` of 0 both times, because that input reaches the shared guard through each branch.

@@ -16,6 +16,17 @@
 
 namespace tessarine::widgets::market {
 
+namespace {
+
+// The share of `part` in `whole`, in percent. An empty whole gives 0: two CPU readings with the same
+// ticks would otherwise divide 0 by 0 and give NaN.
+double percentOf(double part, double whole)
+{
+    return whole == 0 ? 0 : part / whole * 100.0;
+}
+
+} // namespace
+
 double cpuUsageBetween(const platform::CpuTicks& previous, const platform::CpuTicks& current)
 {
     if (current.user < previous.user || current.system < previous.system || current.idle < previous.idle
@@ -25,13 +36,9 @@
     const double system = static_cast<double>(current.system - previous.system);
     const double idle = static_cast<double>(current.idle - previous.idle);
     const double nice = static_cast<double>(current.nice - previous.nice);
-    const double total = user + system + idle + nice;
-    // Two readings with the same ticks would otherwise divide 0 by 0 and give NaN.
-    if (total == 0)
-        return 0;
     // With 30 user, 10 system, 0 nice and 60 idle ticks between the readings, this is 40 / 100, so
     // 40 %.
-    return (user + system + nice) / total * 100.0;
+    return percentOf(user + system + nice, user + system + idle + nice);
 }
 
 // Uses total and available when both are present and consistent, otherwise adds up the page
@@ -55,16 +62,13 @@
     if (pages.total && pages.available && *pages.available <= *pages.total) {
         figures.total = bytes(*pages.total);
         figures.used = bytes(*pages.total - *pages.available);
-        figures.percent =
-            figures.total == 0 ? 0 : static_cast<double>(figures.used) / static_cast<double>(figures.total) * 100.0;
-        return figures;
-    }
-    // Here the total is derived, not read: used plus free. Pages in none of these classes are
-    // missing from it.
-    figures.used = bytes(sum(sum(sum(pages.active, pages.inactive), pages.wired), pages.compressor));
-    figures.total = sum(bytes(pages.free), figures.used);
-    figures.percent =
-        figures.total == 0 ? 0 : static_cast<double>(figures.used) / static_cast<double>(figures.total) * 100.0;
+    } else {
+        // Here the total is derived, not read: used plus free. Pages in none of these classes are
+        // missing from it.
+        figures.used = bytes(sum(sum(sum(pages.active, pages.inactive), pages.wired), pages.compressor));
+        figures.total = sum(bytes(pages.free), figures.used);
+    }
+    figures.percent = percentOf(static_cast<double>(figures.used), static_cast<double>(figures.total));
     return figures;
 }
 
